The list of mods sorted by name compares the names character by character, so "Station 10" comes before "Station 2". Numbered mods from one series therefore appear in an order nobody expects. In that list, each run of the digits 0 to 9 should count as one whole number, so that 2 comes before 10 and "1.9" before "1.10". Upper and lower case should still compare as they do now, entries without a variant should keep their placeholder, and mods with identical names should keep their incoming order. The list of variants sorted by name must stay in plain text order.

The `sortedByName` overload for mods builds one key per entry, stores it beside the mod in `keyed`, and sorts the pairs with `a.first < b.first`. That is a plain `QString` comparison, which looks at code units from left to right and stops at the first difference. It has no notion of a number, so a run of digits is ordered by its first differing digit and not by its value.

Take the names "Station 10" and "Station 2". Both begin with the same eight characters, and then '1' meets '2'. Since '1' is the lower code unit, the present comparator puts "Station 10" first. With whole numbers, the runs are "10" and "2". The second has fewer digits, so it is the smaller number and "Station 2" comes first.

This matters because the function produces an order that people read. The dashboard's mod list calls `sortedByName` on its updates, which is probably this overload, and a user who scans a series of numbered mods expects 1, 2, 10. The two lists share an overloaded name but not a purpose, so I have to decide for each of them separately.

The variants overload stays as it is. Its declaration promises an order by name "as plain texts", and a caller may rely on exactly that. The mods overload promises only an order by the shown variant's name and stability, so counting digits as numbers fits its contract. Since the two functions then differ on purpose, the comment in the variants overload should say so, otherwise somebody will later take the difference for an oversight.

The standard tool for this would be `QCollator` with numeric mode. I decide against it because it brings locale rules with it: the position of upper and lower case and of punctuation could then change from one machine to another. Today "Zeta" sorts before "alpha" in both overloads, and the wish is only about digits. A small comparator that treats digits specially and leaves every other character to the code unit comparison is the narrower change.

Another possibility is to put the numbers into the key, for example by padding each run with zeros to a fixed width. That would keep the plain `<`, but it needs an arbitrary width, and a longer run would silently sort wrongly again. Converting the runs to integers has a similar limit, because a name may hold more digits than a `qint64` can take. Comparing the runs as text avoids both problems: strip the leading zeros, let the shorter run be smaller, and compare runs of equal length digit by digit.

The comparator walks both names with one index each. When both positions hold a digit, it takes the whole run on each side and compares the two as numbers. If the numbers differ, that decides the order, and if they are equal, both indexes move past their runs. In any other case the two characters are compared directly. When one name ends first, it is the smaller one, as with plain text.

`std::stable_sort` requires a strict weak ordering, so the mixed case of a digit against another character needs care. Such a pair is decided by code unit, and that is consistent only because '0' to '9' are contiguous: any other character lies below all ten digits or above all ten. The outcome therefore does not depend on which digit the number starts with. This is also why I test for the ASCII range explicitly and do not use `QChar::isDigit`, which accepts digits of other scripts as well.

Two different names can hold equal numbers, for instance "Station 02" and "Station 2". If the comparator called them equivalent, their order would depend on the incoming list, whereas today "Station 02" always comes first. So when the walk finds no difference, I fall back to the plain `a < b`. This keeps "Station 02" first, and only identical names remain tied and keep their incoming order through the stable sort.

Leading zeros do have one visible consequence. With "Station 02 b" and "Station 2 a", the plain comparison puts the first name ahead because '0' is below '2'. In the new order both numbers are 2, so the walk goes on to 'b' and 'a', and "Station 2 a" comes first. That follows directly from counting a run as a number, and I consider it right.

A dot is not part of a number, so a name with "1.10" has the runs 1 and 10. It therefore sorts after "1.9", which suits version-like suffixes, the usual reason for such dots in a mod name. A reader who means a decimal fraction would expect "1.25" before "1.3" and gets the opposite, but nothing in a name tells the two meanings apart. A minus sign is likewise an ordinary character, so no run is ever negative.

The placeholder "(no variant)" needs no special treatment. Its first character is an opening parenthesis, which is below the digits, and against a name that starts with a digit the comparison is still made by code unit. For the entries "Pack 10", "pack 1", an absent mod and "Pack 2", the present result is the absent mod, "Pack 10", "Pack 2", "pack 1". The new result is the absent mod, "Pack 2", "Pack 10", "pack 1".

The cost stays modest. The keys are still computed once per mod, and the comparator works on `QStringView` slices, so it allocates nothing while sorting. It may look at some digits twice, once to find the end of a run and once to compare it, which does not matter for names of ordinary length. The new helpers belong in the anonymous namespace, because no other file needs them.

A test should pin down the mods overload with "Station 10" and "Station 2" in both incoming orders, and with "1.9" against "1.10". It should also cover "Station 02" against "Station 2", a digit run too long for a 64-bit integer, "Zeta" against "alpha", and an absent mod beside a name that starts with a digit. Two mods with the same name should keep their incoming order. One more case should confirm that the variants overload still puts "Station 10" before "Station 2".

@@ -4,6 +4,8 @@
  * an empty string or "other". Time keys read the metadata, the VRAM key asks the caller's lookup,
  * and the update key joins the version checks with what the user muted or hid. Missing data
  * becomes a fixed value instead of an error, so a mod without records can still be ordered.
+ * The list of mods sorted by name counts a run of digits as one number, so "Station 2" comes before
+ * "Station 10"; the list of variants sorted by name and the text keys stay plain texts.
  * Nothing is kept between calls.
  */
 #include "mod_manager/mod_sort_values.h"
@@ -11,6 +13,8 @@
 #include "mod_manager/version_checker_notifier.h"
 #include "models/standing_variant.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,64 @@
 }
 
 QString variantName(const ModVariant& variant) { return variant.modInfo.name.value_or(variant.modInfo.id); }
+
+// Only the ASCII digits form numbers. Their code units are contiguous, so any other character is
+// below all of them or above all of them; numberAwareLess needs that to be a consistent order.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+    return end;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Negative, zero or positive, by the value of two runs of digits. They are compared as texts and
+// never converted, so a run may be longer than any integer type can hold.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Plain text order by code unit, except that runs of digits standing against each other compare
+// as whole numbers. A dot is no part of a number: "1.9" comes before "1.10".
+bool numberAwareLess(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QChar l = left.at(i);
+        const QChar r = right.at(j);
+        if (isAsciiDigit(l) && isAsciiDigit(r)) {
+            const qsizetype leftEnd = digitRunEnd(left, i);
+            const qsizetype rightEnd = digitRunEnd(right, j);
+            const int order = compareDigitRuns(left.mid(i, leftEnd - i), right.mid(j, rightEnd - j));
+            if (order != 0) return order < 0;
+            // Equal numbers may differ in length ("02" and "2"), hence one index per name.
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (l != r) return l < r;
+        ++i;
+        ++j;
+    }
+    const bool leftDone = i == left.size();
+    const bool rightDone = j == right.size();
+    if (leftDone != rightDone) return leftDone;
+    // Names that differ only in leading zeros fall back to the plain order, so that only
+    // identical names count as equal.
+    return a < b;
+}
 
 }  // namespace
 
@@ -149,7 +211,8 @@
 QList<ModVariant> sortedByName(const QList<ModVariant>& variants) {
     QList<ModVariant> sorted = variants;
     // Names compare by code unit, so "Zeta" comes before "alpha"; variants with equal names keep
-    // their incoming order.
+    // their incoming order. Callers are promised plain texts here, so digits are not read as
+    // numbers as they are for mods: "Station 10" comes before "Station 2".
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ModVariant& a, const ModVariant& b) { return variantName(a) < variantName(b); });
     return sorted;
@@ -171,7 +234,8 @@
     const auto key = [](const std::optional<Mod>& mod) {
         const std::optional<QString> name = mod ? shownName(*mod) : std::nullopt;
         // The opening parenthesis sorts before digits and letters, so these entries normally lead
-        // the list.
+        // the list. That holds for names starting with a number too: a digit against another
+        // character is decided by code unit.
         return name.value_or(QStringLiteral("(no variant)"));
     };
     // Each key is computed once and stored beside its mod, so the sort does not look up the shown
@@ -179,7 +243,10 @@
     QList<std::pair<QString, std::optional<Mod>>> keyed;
     keyed.reserve(mods.size());
     for (const std::optional<Mod>& mod : mods) keyed.append({key(mod), mod});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // People read this list, so numbered names follow their numbers; upper case still comes before
+    // lower case, and mods with identical names keep their incoming order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return numberAwareLess(a.first, b.first); });
     QList<std::optional<Mod>> sorted;
     sorted.reserve(keyed.size());
     // The pairs are local and not read again, so the mods can be moved out instead of copied.
